The X11 probe can print a passing 1 for a situation it never got into. If the click on the recorder misses, recording never starts, yet "own hot key reaches the recorder" and "hot key after recording" still print 1. A hot key that toggles twice for one key press can also go unnoticed, and "recording on open" prints 0 even when the window never became active. These checks should pass only when their preconditions really held and one press gave one toggle. A failure should say on stderr which condition was missing. On a good run, stdout must stay exactly as it is.

The probe drives itself with real key presses and clicks, and each step rests on a situation it first has to reach: a menu the library has noticed, an active window, a recorder that is recording. It waits for those situations with `waitFor`, which returns false after about ten seconds. In many places that result is thrown away, and only the last wait of a step reaches the printed line. A step can therefore miss its situation and still print 1.

The clearest example is "own hot key reaches the recorder". Suppose the click misses the field. The wait for `field->isRecording()` runs out and its false is dropped. The key goes out, and the final wait asks for `!field->isRecording()`, which is true because recording never began. The line prints 1 although the recorder saw nothing. With the new lines, the failed start counts against the check, so the line prints 0 and stderr says that "recording starts" failed.

The loop over the ways out has the same weakness. If recording does not start, there is nothing to get out of, the wait for its end succeeds at once, and the hot key works as it did before. "hot key after recording: 1" then only proves that an undisturbed hot key fires. The point of the line is that the keyboard is let go after a recording, so the recording has to be part of the condition.

The toggle count is weaker than its comment claims. The comment says that one extra toggle fails the step, but `waitFor` returns the moment the count is right and does not look at what follows. Take a menu step that toggles twice. The count goes from 1 to 2, the wait ends, and the line prints 1. The second toggle may arrive later and bring the count to 3. The "new hot key" step then waits for `toggles == 3`, finds it true without any help from its own key press, and prints 1 as well.

Two things fix this. The count has to stand at the expected value before the key goes out, and it has to stay at the next value for a short time after it gets there. In the example, the menu line sees the count move from 2 to 3 while it watches and prints 0. If the extra toggle comes later than that, the "new hot key" step finds 3 where it requires 2 and prints 0 instead. I keep the absolute counts 0, 1 and 2 for the first three steps, because they also catch a toggle that fires between steps. The loop reads the current count after each recording, as it does today.

For the watching part I add `staysTrue`, which pumps events for 200 ms and gives up as soon as the condition fails. `waitFor` cannot do this job, because it looks for the first good moment, while here I need to know that no bad moment follows. The hot-key service promises one press and one release per combination, so a correct library passes. Seven presses are watched this way, three in the early steps and four in the loop, which makes a good run about 1.4 seconds longer. That probably fits the time the parent test allows, but the limit still has to be checked.

To combine the conditions of one printed line I add a small class, `Check`. It holds the name of the line, collects conditions through `require` and `reach`, and prints the name with 1 or 0 through `report`. The alternative is to join the waits with `&&` inside each `say` call. That gives the same digit, but it hides which part failed and makes it awkward to put clicks and key presses between the waits. It could also skip later actions that leave the probe in a usable state for the next step.

A single 0 now stands for several possible causes, so the probe has to name the cause. I write it to stderr and not to stdout, because the parent test judges the run by the printed lines and may compare them strictly. Nothing is written to stderr while the conditions hold. The wording of the stdout lines on a good run does not change, so the parent test needs no new expectations.

The menu step needs a slightly different order. Its line should count whether the library saw the menu open, and also whether it saw the menu close again. The library releases its hot keys while it believes a menu is open, so a missed close would spoil the steps that follow. I therefore read `menu.isVisible()` into `stillOpen` before hiding the menu, hide it, wait for the library to notice, and print the line after that. The second number keeps its meaning, because it is taken while the menu should still be up.

"recording on open" is the odd one, since 0 is the good answer there. If the window never becomes active, the field cannot have taken focus for that reason alone, and the 0 proves nothing. Printing 1 for that case would be a false statement about the recorder. I print "no active window" in place of the number, which cannot be mistaken for either answer. When the window is active, the line shows 0 or 1 from `field->isRecording()` as before.

Showing the window, activating it, waiting and pumping events once is written out three times with the same lines. Now that the wait has to count in each place, I put the sequence into one lambda, `activate`, which takes the check it belongs to. The two waits around a recording stay written out in the steps, because only two places need them as conditions.

The step that records Shift+Super+K keeps its plain waits. Its line prints the field's text and the stored numbers, and the key differs from the shortcut stored before. A recording that never starts leaves the old values there, so the line already shows the failure. For the library's own hot key the stored value should come out the same as it went in, so I compare `stored(toggle)` before and after. That way, a recording that ends by clearing or changing the shortcut no longer counts as success.

The clear button has its own empty case. The final condition is that no shortcut is stored and the field's text is empty. If an earlier step has already lost the shortcut, that is true before anything is clicked, and the line prints 1 even when `clearButton` is null. I require a stored shortcut before the click and a visible button to click on. After a normal run the shortcut from the earlier steps is still stored, so both conditions hold.

The test to rely on is the existing parent test against a private server: a good run must give the same stdout lines and an empty stderr from `Check`. To see the new behaviour, one can temporarily leave out the click before a recording. "own hot key reaches the recorder" must then print 0 and name "recording starts". Incrementing `toggles` twice in the key-up handler must turn the very first line, "hot key", to 0.

@@ -45,6 +45,47 @@
     }
     return true;
 }
+
+// Pumps Qt events for 200 ms and returns false as soon as the condition fails. waitFor ends at
+// the first good moment; this sees whether a bad one follows.
+bool staysTrue(const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!condition()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One printed line and the conditions it rests on, so that a 1 also means that the probe got into
+// the situation the line speaks of. Conditions that fail are named on stderr; stdout carries only
+// the lines the parent test reads.
+class Check {
+public:
+    explicit Check(const QString& name) : name_(name) {}
+
+    bool require(const QString& what, bool holds) {
+        if (!holds) {
+            passed_ = false;
+            std::fputs(qPrintable(QStringLiteral("%1: failed: %2\n").arg(name_, what)), stderr);
+            std::fflush(stderr);
+        }
+        return holds;
+    }
+    // Waits for the condition first.
+    bool reach(const QString& what, const std::function<bool()>& condition) {
+        return require(what, waitFor(condition));
+    }
+    bool passed() const { return passed_; }
+    void report() const { say(QStringLiteral("%1: %2").arg(name_).arg(passed_)); }
+
+private:
+    QString name_;
+    bool passed_ = true;
+};
 
 void run(const QString& program, const QStringList& arguments) {
     // Blocks until the program exits and ignores its exit code. A failed xdotool shows only as a
@@ -91,26 +132,37 @@
     const Name toggle(QStringLiteral("toggleDesktop"),
                       Shortcut(Key::d, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     int toggles = 0;
-    // Counts key releases. Each check waits for the counter to reach exactly its next value, so
-    // one extra or missing toggle fails the step.
+    // Counts key releases.
     onKeyUp(toggle, [&] { ++toggles; });
-
-    key(QStringLiteral("ctrl+alt+super+d"));
-    say(QStringLiteral("hot key: %1").arg(waitFor([&] { return toggles == 1; })));
+    // Presses the keys and requires exactly one toggle from them. The count must stand at `before`
+    // until then and stay at the next value afterwards, so an extra toggle fails the step too.
+    const auto requireOneToggle = [&](Check& check, int before, const QString& keys) {
+        check.require(QStringLiteral("no toggle before the key press"), toggles == before);
+        key(keys);
+        const auto toggledOnce = [&] { return toggles == before + 1; };
+        if (check.reach(QStringLiteral("the key press toggles"), toggledOnce)) {
+            check.require(QStringLiteral("it toggles only once"), staysTrue(toggledOnce));
+        }
+    };
+
+    Check hotKey(QStringLiteral("hot key"));
+    requireOneToggle(hotKey, 0, QStringLiteral("ctrl+alt+super+d"));
+    hotKey.report();
 
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     menu.popup(QPoint(20, 20));
     // The hot key must still fire while a popup menu is open. The second number shows that the
     // menu stayed open.
-    waitFor([&] { return menu.isVisible() && isMenuOpen(); });
-    key(QStringLiteral("ctrl+alt+super+d"));
-    say(QStringLiteral("in menu: %1 still open: %2")
-            .arg(waitFor([&] { return toggles == 2; }))
-            .arg(menu.isVisible()));
+    Check inMenu(QStringLiteral("in menu"));
+    inMenu.reach(QStringLiteral("the library sees the menu open"),
+                 [&] { return menu.isVisible() && isMenuOpen(); });
+    requireOneToggle(inMenu, 1, QStringLiteral("ctrl+alt+super+d"));
+    const bool stillOpen = menu.isVisible();
     menu.hide();
     // Waits for the library to see the menu closed before the window steps begin.
-    waitFor([&] { return !isMenuOpen(); });
+    inMenu.reach(QStringLiteral("the library sees the menu closed"), [] { return !isMenuOpen(); });
+    say(QStringLiteral("in menu: %1 still open: %2").arg(inMenu.passed()).arg(stillOpen));
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -122,12 +174,20 @@
     column->addWidget(row);
     RecorderCocoa* field = row->control();
     window.setGeometry(0, 0, 300, 100);
-    window.show();
-    window.activateWindow();
     // Activation arrives through X events, so the probe waits for it before it clicks.
-    waitFor([&] { return window.isActiveWindow(); });
-    QCoreApplication::processEvents();
-    say(QStringLiteral("recording on open: %1").arg(field->isRecording()));
+    const auto activate = [&](Check& check) {
+        window.show();
+        window.activateWindow();
+        check.reach(QStringLiteral("the window is active"),
+                    [&] { return window.isActiveWindow(); });
+        QCoreApplication::processEvents();
+    };
+    Check opening(QStringLiteral("recording on open"));
+    activate(opening);
+    // Here 0 is the good answer, and a window that is not active must not give it.
+    say(QStringLiteral("recording on open: %1")
+            .arg(opening.passed() ? QString::number(field->isRecording() ? 1 : 0)
+                                  : QStringLiteral("no active window")));
 
     click(field);
     waitFor([&] { return field->isRecording(); });
@@ -138,9 +198,10 @@
     say(QStringLiteral("recorded: %1 %2").arg(field->text(), stored(toggle)));
     // The event loop runs between the recording and the next key, as it does for a person.
     QCoreApplication::processEvents();
-    key(QStringLiteral("super+shift+k"));
     // The third toggle proves that the newly recorded combination is grabbed as the hot key.
-    say(QStringLiteral("new hot key: %1").arg(waitFor([&] { return toggles == 3; })));
+    Check newHotKey(QStringLiteral("new hot key"));
+    requireOneToggle(newHotKey, 2, QStringLiteral("super+shift+k"));
+    newHotKey.report();
 
     // On German, ctrl+alt+z presses the key at the US Y position. The text shows Z, but the stored
     // key code is that position.
@@ -156,12 +217,14 @@
 
     // The library's own hot key is a grab of another X client: only a recorder that holds the
     // keyboard sees it. Recording it again stores it again and ends recording.
+    Check own(QStringLiteral("own hot key reaches the recorder"));
+    const QString storedBefore = stored(toggle);
     click(field);
-    waitFor([&] { return field->isRecording(); });
+    own.reach(QStringLiteral("recording starts"), [&] { return field->isRecording(); });
     key(QStringLiteral("ctrl+alt+y"));
-    say(QStringLiteral("own hot key reaches the recorder: %1").arg(waitFor([&] {
-        return !field->isRecording();
-    })));
+    own.reach(QStringLiteral("recording ends"), [&] { return !field->isRecording(); });
+    own.require(QStringLiteral("the stored shortcut is the same"), stored(toggle) == storedBefore);
+    own.report();
     // Every way out lets the keyboard go, so the hot key works again.
     const std::function<void()> waysOut[] = {
         [] { key(QStringLiteral("Escape")); },
@@ -172,28 +235,25 @@
     // The window is shown and activated again on every pass because the last way out hides it.
     // Each pass starts a recording, ends it one way, and then checks that the hot key fires once.
     for (const auto& wayOut : waysOut) {
-        window.show();
-        window.activateWindow();
-        waitFor([&] { return window.isActiveWindow(); });
+        Check check(QStringLiteral("hot key after recording"));
+        activate(check);
+        click(field);
+        // Without a recording there is nothing to get out of, and the hot key proves nothing.
+        check.reach(QStringLiteral("recording starts"), [&] { return field->isRecording(); });
+        wayOut();
+        check.reach(QStringLiteral("recording ends"), [&] { return !field->isRecording(); });
         QCoreApplication::processEvents();
-        click(field);
-        waitFor([&] { return field->isRecording(); });
-        wayOut();
-        waitFor([&] { return !field->isRecording(); });
-        QCoreApplication::processEvents();
-        // Taken after recording ends, so only the following key press counts.
-        const int before = toggles;
-        key(QStringLiteral("ctrl+alt+y"));
-        say(QStringLiteral("hot key after recording: %1").arg(waitFor([&] {
-            return toggles == before + 1;
-        })));
+        // The count is read after recording ends, so only the following key press counts.
+        requireOneToggle(check, toggles, QStringLiteral("ctrl+alt+y"));
+        check.report();
     }
 
     // The clear button under a real pointer.
-    window.show();
-    window.activateWindow();
-    waitFor([&] { return window.isActiveWindow(); });
-    QCoreApplication::processEvents();
+    Check clears(QStringLiteral("clear button click clears"));
+    activate(clears);
+    // With nothing stored the field is empty already, and the click would prove nothing.
+    clears.require(QStringLiteral("a shortcut is stored before the click"),
+                   getShortcut(toggle).has_value());
     QWidget* clearButton = nullptr;
     // Keeps the last visible tool button among the field's children. If there is none, nothing is
     // clicked and the check prints 0 after the timeout.
@@ -202,12 +262,12 @@
             clearButton = child;
         }
     }
-    if (clearButton != nullptr) {
+    if (clears.require(QStringLiteral("a clear button is visible"), clearButton != nullptr)) {
         click(clearButton);
     }
-    say(QStringLiteral("clear button click clears: %1").arg(waitFor([&] {
-        return !getShortcut(toggle) && field->text().isEmpty();
-    })));
+    clears.reach(QStringLiteral("the shortcut and the text are gone"),
+                 [&] { return !getShortcut(toggle) && field->text().isEmpty(); });
+    clears.report();
     // Always exits 0. The parent test judges the run by the printed lines.
     return 0;
 }
